Opening a network port tries the addresses of the server's name strictly one after another. When the first address never answers, for example an IPv6 address that leads nowhere, it uses up the whole open limit. The open then fails as timed out, although a later address would have taken the connection.

An address that stays silent for a quarter of a second should no longer hold up the others, and the first to connect should be used. Retries after a busy line should begin with the address that connected and not look the name up again. The open limit and failure texts stay.

The addresses of a name are walked in a plain loop in `connect_to`. For each one it opens a non-blocking socket, calls `connect`, and if that returns `EINPROGRESS` it polls the single socket for whatever is left until `deadline`. The poll's limit is the deadline of the whole open, not a share of it, so the first address that stays silent consumes everything. The code then closes the socket, writes the "timed out" text and breaks out of the loop, with the comment that the time is spent. The comment is right, but any later address is never tried.

Take a name with two addresses, A and B, where A drops every packet and B listens. Under the present lines A is started at 0 ms and polled until 3000 ms, which is `kNetOpenLimitMs`. The open then fails with "timed out: no connection within 3000 ms", and B never sees a packet. A name with both an IPv6 and an IPv4 address produces this case as soon as the IPv6 route is dead. The user sees a dead server where there is a working one.

The simplest remedy would be to divide the limit by the number of addresses. I don't want that. With two addresses it would cut a slow but working first address off at 1500 ms, and the user would still wait that long before B is tried. Staggered attempts avoid both drawbacks: A keeps its socket and may still win, while B is started after a short delay. I choose 250 ms, which is longer than most round trips, so a healthy first address normally remains the only one contacted.

With the new lines the same example goes as follows. A starts at 0 ms and `next_start` is set to 250 ms. The poll ends there with nothing to report, B is started, and the next poll watches both sockets. B becomes writable after its round trip, `SO_ERROR` reads 0, and B's socket goes to the port. A's socket is still pending and is closed after the loop. The connection is made a little after 250 ms instead of failing at 3000 ms.

A failure must not wait for the delay. If A refuses at once, the present loop moves straight on to B, and that should remain so. Whenever `take_finished` removes a failed attempt, `next_start` is set to the current time, so the next address starts on the following pass. A family for which `socket` fails is passed over without touching `why`, as the present `continue` does, and it doesn't start a new delay either.

The number of open attempts needs a fixed bound, because I want plain arrays here and no allocation. Besides the first one, an attempt starts either because one failed, which frees a slot, or because 250 ms have passed. Within 3000 ms that allows starts at 0, 250 and so on up to 2750, hence 12 at once. I derive `kAttemptsMax` from the two figures, so it follows if the limit is changed, and the loop still checks for a free slot. Addresses beyond that are not discarded; they wait their turn.

An attempt can also end inside `connect` itself, successfully or with an error such as an unreachable network. Polling such a failed socket and then reading `SO_ERROR` could show 0, because the error has already been reported by the call. I therefore keep the result of `connect` with each attempt and ask the socket only when that result is `EINPROGRESS`. `EINTR` is stored as `EINPROGRESS`, because the present code also treats the two alike.

There is one awkward side to a race against a serial device server. If A and B belong to the same machine and both handshakes finish, the server sees two clients for a moment. It may serve the one I am about to close and turn the other away as busy. The loop in `n_open` already tries again after a pause when `get_ready` says `Busy`, and this is the same situation as a server still letting go of an earlier connection. The retry should absorb it, and I extend the comment there to say so.

Those retries affect the design in another way. Each round calls `connect_to` afresh, and today each round also calls `getaddrinfo` again. With staggering alone, every retry would spend another 250 ms on the silent A before reaching B, which is a lot when the pauses between rounds are capped at 50 ms. So the name is looked up once per open, and the address that connected is kept in `preferred`. `next_address` yields that one first and then the others in the resolver's order, skipping it the second time.

For a list A, B, C with B preferred, that order is B, A, C. With nothing preferred it is A, B, C, as now. If the preferred address stops answering between rounds, the others still get their turn. The list has to outlive several rounds and `n_open` returns from several places, so a small owner that calls `freeaddrinfo` in its destructor is safer than a call before each return. The lookup stays after `deadline` is computed, so its time counts against the limit as before.

The failure texts remain what they are. The lookup failure, the refusal, the system's own message, "no address to connect to" and the time-out keep their wording. When every address fails, the text is that of the last failure to occur. In today's loop that is also the last address in the list; with overlapping attempts it can be an earlier address that took longer to fail. If any attempt is still pending at the deadline, the result is the time-out text, as now.

The `Connect` enum goes away. Its single reader compares the result with `Connect::Ok`, and the reason already travels in `why`, so a `bool` says the same. For the wait I use `poll_time` from the monotonic clock header. It limits a poll to 50 ms slices and turns a moment already past into a zero time-out, so the loop needs no special case for either. The deadline is checked after finished attempts have been taken, so a connection that completes in the last slice still counts.

The socket options set on a connected socket keep their place in the success branch, so only the winner gets them. What a caller can notice is limited: a server may see a short extra connection, a first address slower than 250 ms may lose to a later one, and the name is resolved once per open.

A test needs control over what the name resolves to, probably through a replaced `getaddrinfo` that returns two loopback addresses. The main case has a first address whose handshake never completes and a second that listens, and expects the open to succeed well before 3000 ms. A second case has the first address refuse and expects no 250 ms delay. A third keeps both silent and pins the time-out text. A fourth lets the second address close the first connection at once, and checks that the retry reaches it without another delay and without a second lookup.

@@ -41,6 +41,12 @@
 constexpr const char* kHeldOff = "the bytes could not be handed to the connection within the write limit";
 
 using namespace monotonic;
+
+// An address that has not answered after this long no longer holds up the
+// next one of the same name. One attempt for each such delay within the open
+// limit is the most that can be under way at once.
+constexpr std::uint32_t kAttemptDelayMs = 250;
+constexpr std::size_t kAttemptsMax = kNetOpenLimitMs / kAttemptDelayMs;
 
 // ---- The port ------------------------------------------------------------------
 
@@ -214,10 +220,20 @@
 
 // ---- Connecting -------------------------------------------------------------------
 
-enum class Connect { Ok, Refused, TimedOut, Failed };
-
-// One connection to the first address that takes it, within the deadline.
-Connect connect_to(const NetAddress& a, Nanos deadline, int& fd, char* why, std::size_t why_size) {
+// The addresses of a server's name, looked up once for each open.
+struct Addresses {
+    addrinfo* list = nullptr;
+    const addrinfo* preferred = nullptr;  // the one that took the last connection
+
+    Addresses() = default;
+    ~Addresses() {
+        if (list) freeaddrinfo(list);
+    }
+    Addresses(const Addresses&) = delete;
+    Addresses& operator=(const Addresses&) = delete;
+};
+
+bool look_up(const NetAddress& a, Addresses& found, char* why, std::size_t why_size) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -226,36 +242,62 @@
     const int g = getaddrinfo(a.host, a.port, &hints, &list);
     if (g != 0) {
         std::snprintf(why, why_size, "name not found: %s", gai_strerror(g));
-        return Connect::Failed;
-    }
-    Connect result = Connect::Failed;
-    std::snprintf(why, why_size, "no address to connect to");
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s < 0) continue;
-        int err = 0;
-        if (::connect(s, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS || err == EINTR) {
-                pollfd pf{s, POLLOUT, 0};
-                int r = 0;
-                for (;;) {
-                    const Nanos left = deadline - now_ns();
-                    if (left <= 0) break;
-                    const timespec ts = timespec_of(left);
-                    r = ::ppoll(&pf, 1, &ts, nullptr);
-                    if (r >= 0 || errno != EINTR) break;
-                }
-                if (r <= 0) {
-                    ::close(s);
-                    std::snprintf(why, why_size, "timed out: no connection within %u ms", kNetOpenLimitMs);
-                    result = Connect::TimedOut;
-                    break;  // the time is spent
-                }
-                socklen_t len = sizeof err;
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        return false;
+    }
+    found.list = list;
+    return true;
+}
+
+// The address to try after `last` (nullptr: none tried yet): the preferred
+// one first, then the others in the resolver's order. nullptr at the end.
+const addrinfo* next_address(const Addresses& a, const addrinfo* last) {
+    if (!last && a.preferred) return a.preferred;
+    const addrinfo* next = last && last != a.preferred ? last->ai_next : a.list;
+    if (next && next == a.preferred) next = next->ai_next;
+    return next;
+}
+
+// The connections being made, each to another address.
+struct Attempts {
+    pollfd polls[kAttemptsMax] = {};
+    const addrinfo* to[kAttemptsMax] = {};
+    int err[kAttemptsMax] = {};  // what connect() said: 0, EINPROGRESS or why it failed
+    std::size_t n = 0;
+};
+
+// Starts a connection without waiting for it. False when this host has no
+// socket for such an address, which is then passed over.
+bool start_attempt(Attempts& t, const addrinfo* ai) {
+    const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (s < 0) return false;
+    const int err = ::connect(s, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    t.polls[t.n] = {s, POLLOUT, 0};
+    t.to[t.n] = ai;
+    t.err[t.n] = err == EINTR ? EINPROGRESS : err;  // interrupted, it goes on all the same
+    ++t.n;
+    return true;
+}
+
+// Takes out the attempts that have ended: a failed one is closed, its reason
+// in `why`. The address of the first one connected, with its socket in `fd`;
+// nullptr when there is none.
+const addrinfo* take_finished(Attempts& t, int& fd, char* why, std::size_t why_size) {
+    for (std::size_t i = 0; i < t.n;) {
+        const int s = t.polls[i].fd;
+        const addrinfo* to = t.to[i];
+        int err = t.err[i];
+        if (err == EINPROGRESS) {
+            if (t.polls[i].revents == 0) {
+                ++i;
+                continue;
             }
-        }
+            socklen_t len = sizeof err;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        }
+        --t.n;  // the last one moves into its place
+        t.polls[i] = t.polls[t.n];
+        t.to[i] = t.to[t.n];
+        t.err[i] = t.err[t.n];
         if (err == 0) {
             const int on = 1;
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // one command, one segment, no wait
@@ -269,20 +311,55 @@
             const unsigned unacked_ms = 10000;
             setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacked_ms, sizeof unacked_ms);
             fd = s;
-            result = Connect::Ok;
-            break;
+            return to;
         }
         ::close(s);
         if (err == ECONNREFUSED) {
             std::snprintf(why, why_size, "refused: nothing takes connections there");
-            result = Connect::Refused;
         } else {
             std::snprintf(why, why_size, "%s", std::strerror(err));
-            result = Connect::Failed;
-        }
-    }
-    freeaddrinfo(list);
-    return result;
+        }
+    }
+    return nullptr;
+}
+
+// One connection to the first address that takes it, within the deadline.
+// The next address is tried as soon as one fails, or when the last one
+// started has been silent for kAttemptDelayMs; that one stays in the race.
+bool connect_to(Addresses& a, Nanos deadline, int& fd, char* why, std::size_t why_size) {
+    std::snprintf(why, why_size, "no address to connect to");
+    Attempts open;
+    const addrinfo* made = nullptr;
+    const addrinfo* next = next_address(a, nullptr);
+    Nanos next_start = now_ns();
+    while (next || open.n > 0) {
+        if (next && open.n < kAttemptsMax && now_ns() >= next_start) {
+            const addrinfo* ai = next;
+            next = next_address(a, ai);
+            if (start_attempt(open, ai)) next_start = after(now_ns(), kAttemptDelayMs);
+        }
+        const std::size_t before = open.n;
+        made = take_finished(open, fd, why, why_size);
+        if (made) break;
+        if (open.n == 0 || open.n < before) {
+            next_start = now_ns();  // nothing to wait for: the next one's turn
+            continue;
+        }
+        if (now_ns() >= deadline) {
+            std::snprintf(why, why_size, "timed out: no connection within %u ms", kNetOpenLimitMs);
+            break;
+        }
+        const bool more = next && open.n < kAttemptsMax;
+        timespec ts{};
+        const timespec* limit = poll_time(more && next_start < deadline ? next_start : deadline, ts);
+        if (::ppoll(open.polls, open.n, limit, nullptr) < 0 && errno != EINTR) {
+            std::snprintf(why, why_size, "%s", std::strerror(errno));
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < open.n; ++i) ::close(open.polls[i].fd);
+    if (made) a.preferred = made;
+    return made != nullptr;
 }
 
 // How long a raw server is given, after the connection is made, to turn it
@@ -364,6 +441,11 @@
     }
     const Nanos deadline = after(now_ns(), kNetOpenLimitMs);
     char why[160] = {};
+    Addresses addresses;
+    if (!look_up(address, addresses, why, sizeof why)) {
+        note_failure("open", path, why);
+        return kInvalidHandle;
+    }
     std::uint32_t pause_ms = 1;
     for (bool after_busy = false;; after_busy = true) {
         auto* p = new (std::nothrow) NetPort;
@@ -380,8 +462,7 @@
         p->rfc2217 = address.scheme == NetScheme::Rfc2217;
         p->line.baud_rate = 9600;  // what a raw server's line is taken to be until set
         p->line.byte_size = 8;
-        const Connect c = connect_to(address, deadline, p->fd, why, sizeof why);
-        if (c != Connect::Ok) {
+        if (!connect_to(addresses, deadline, p->fd, why, sizeof why)) {
             free_port(p);
             note_failure("open", path, why);
             return kInvalidHandle;
@@ -390,7 +471,8 @@
         if (get_ready(*p, deadline, after_busy) == Ready::Yes) return reinterpret_cast<PortHandle>(p) | 1;
         free_port(p);
         // Busy: tried again while the limit lasts, since a server may still
-        // be letting go of this host's own last connection (a few ms);
+        // be letting go of this host's own last connection (a few ms), or
+        // of an attempt to another of its addresses that came second;
         // sooner at first, then every 50 ms.
         const Nanos retry = after(now_ns(), pause_ms);
         if (retry >= deadline) break;
